Playback preparation should clean up properly when rendering does not succeed. Today, when `fnRenderRange` fails or the user cancels it, `fnPlay` leaves the shared save state limited to one run of frames, and keys and clicks queued meanwhile still reach the program. A failed render, or a refusal because the codec cannot take the frame size, also leaves the stream choice and frame size in the shared options overwritten. Finally, discarding queued input can swallow a pending quit request. None of this should carry over into the next save or play, and quitting must still work.

`fnPlay` works on two program-wide records: the options returned by `FrbPlayOptions` and the state returned by `FrbSaveVideoState`. The present code tidies up only on success. If `fnRenderRange` returns 0, the function returns at once and skips both the line that sets `bWhole` back to 1 and the call to `DropQueuedInput`. The comment there already says why the reset is needed: `fnRenderFile` limits the shared state to one run of frames. That happens whether or not the rendering later succeeds, so the early return is the cause of the problem.

Take a render of frames 1 to 100 that is cancelled in the middle of a run. Under the present lines `bWhole` keeps the value the run gave it, probably 0, and the next user of the save state can take that run for the requested range. A Return key pressed while the render was busy also stays queued, and could dismiss whatever message the caller shows about the failure. With the new lines the result is stored first, `bWhole` becomes 1, the queued input is dropped, and only then is the result tested.

The options record has a similar weakness. For a play that is not `bWholeFile`, the code writes `dwStreams` as 1 and the document's size into the record, and only then asks `FrbCodecFits`. Suppose the record holds 3 for `dwStreams` and the codec refuses the size. Nothing is rendered, yet the record now says 1. In a later whole-file play, 1 stays 1 even when the base has sound, so the preview would be silent unless the caller sets its choice again. Asking the codec first solves this without any restoring, because the check needs only `dwCompression`, `m_nWidth` and `m_nHeight`.

A failed rendering does need restoring, since the renderer has to find the adjusted values in the record. `keepStreams` already holds the caller's choice, so I can reuse it. For the size I take the values straight after `fnFillSaveInfo`, because that call prepares the record and only the later assignments in `fnPlay` should be undone. I considered copying the whole `VIOSAVEINFO` and putting it back, but that would also undo whatever `fnFillSaveInfo` or the renderer set on purpose. `dwHostCaps` can stay at 1, because every play that gets as far as rendering sets it to that value.

After a successful render the options keep the adjusted values, as they do today. The playing that follows probably compares the preview files with this record, so changing it there would be a different and riskier matter. The commands that call `fnPlay` test only its return value for success, and that value keeps its meaning.

`DropQueuedInput` has a fault of its own, and it matters more once the function also runs after failures. `PeekMessageA` hands over `WM_QUIT` whatever range the filter names. Both loops remove what they get and never look at it, so a quit request that is pending when the rendering ends disappears and the program keeps running. The new loop checks for `WM_QUIT`, posts it again with its exit code and stops. It has to stop at that point, because another peek would fetch the same request and the loop would never end. The second range is then skipped too, which does no harm in a program that is closing.

I put that check in one helper that takes the range, so the key loop and the mouse loop cannot drift apart. The ranges themselves stay as they are, so mouse moves remain queued. A codec refusal drops no input, because no rendering has taken place by then.

Tests should make a render fail and then check that `bWhole` is 1, that `dwStreams` has its earlier value and that a posted key is gone. Another should choose a codec that refuses the document's size with `dwStreams` at 3, and expect 3 afterwards. A third should post a quit request with exit code 7 before a play, and expect the message loop to receive `WM_QUIT` with 7 afterwards.

@@ -33,15 +33,27 @@
 }
 
 namespace {
+// Removes the queued messages nFrom..nTo. False when the program is asked to quit; that request
+// stays queued.
+bool DropMessages(UINT nFrom, UINT nTo) {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, nFrom, nTo, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter. It is posted again for the main loop, and
+        // peeking ends here because the next peek would only fetch it once more.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops the mouse-button and key messages queued while rendering.
 void DropQueuedInput() {
-    MSG msg;
-    // The filter covers key down and key up; the mouse filter below starts at WM_LBUTTONDOWN, so
+    // The first range covers key down and key up; the mouse range starts at WM_LBUTTONDOWN, so
     // mouse moves stay queued.
-    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-    }
-    while (::PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-    }
+    if (DropMessages(WM_KEYDOWN, WM_KEYUP))
+        DropMessages(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
 }
 } // namespace
 
@@ -61,6 +73,9 @@
     const DWORD keepStreams = o.dwStreams;
     fnFillSaveInfo(probe, o, 2);
     o.dwStreams = keepStreams;
+    // The frame size to put back when the rendering fails.
+    const WORD keepWidth = o.wWidth;
+    const WORD keepHeight = o.wHeight;
     const bool sound = m_nBaseKind == 1 && m_pBase && m_pBase->m_pInfo && m_pBase->m_pInfo->wHasAudio;
     if (bWholeFile) {
         // With sound in the base, 0 and 2 become 3 while 1 stays 1; without sound the result is 1.
@@ -69,21 +84,28 @@
         if (!sound)
             o.dwStreams = 1;
     } else {
-        o.dwStreams = 1;
-        o.wWidth = WORD(m_nWidth);
-        o.wHeight = WORD(m_nHeight);
+        // Asked before the options change, so a refusal leaves the streams and the size alone.
         if (!FrbCodecFits(o.dwCompression, m_nWidth, m_nHeight)) {
             zlShowMessageText(nullptr, MB_OK | MB_ICONEXCLAMATION, FrbFormat(24068, m_nWidth, m_nHeight).c_str());
             return 0;
         }
+        o.dwStreams = 1;
+        o.wWidth = WORD(m_nWidth);
+        o.wHeight = WORD(m_nHeight);
     }
     o.dwHostCaps = 1;
-    if (!play->fnRenderRange(nFirst, nLast, bWholeFile))
-        return 0;
+    const int rendered = play->fnRenderRange(nFirst, nLast, bWholeFile);
     // fnRenderFile limited the shared save state to one run of frames, so it is set back to the
-    // whole range.
+    // whole range, also after a rendering that failed or was cancelled.
     FrbSaveVideoState().bWhole = 1;
     DropQueuedInput();
+    if (!rendered) {
+        // Nothing will play from these options: the next play starts from the caller's choice.
+        o.dwStreams = keepStreams;
+        o.wWidth = keepWidth;
+        o.wHeight = keepHeight;
+        return 0;
+    }
     return 1;
 }
 
